The reply tests look only at how many replies completed and at the code and text of the last one. Input that stops in the middle of a line therefore looks the same as a multi-line reply that is still open, and the limits on what `FtpReplyReader` holds for long or endless replies go unchecked. Please extend the tests to cover unfinished input, a finished reply followed by an unfinished one, long and endless replies, a long line without an end, and a fresh start through `Reset`. These cases matter because the bytes come from an outside server.

The helper struct `Fed` carries a reply count, a code and a text, and `Feed` fills the last two from `LastCode()` and `LastReply()` once all pieces are in. Those values describe completed replies only. `FtpReplyReader` also exposes `Buffered()`, the bytes held for a line not yet ended, and `Overflowed()`, which says that an open reply ran past `kMaxOpenReplyBytes`. Neither value reaches the comparisons in the parameterized test.

The table shows the cost. `NeverEnds` feeds `220-a\r\n220-b\r\n` and `NoLineEnd` feeds `220 ready`, and both rows expect 0 replies, code 0 and an empty text. Yet the reader is in two different states: in the first case both lines have ended and a reply is open, while in the second case nine bytes wait for their line end. A reader that threw those nine bytes away would still satisfy the `NoLineEnd` row today.

I want `Fed` to carry both values and the table to state the buffered count. In `ReplyCase` the new member goes after `text` with a default of 0, so a row whose input ends with a line end needs no new value and still gets the stricter comparison. `NoLineEnd` then expects 9 and `NeverEnds` expects 0, which separates the two. The parameterized test also requires that no row overflows, which is safe because these inputs are only a few lines long. The alternative is a separate test for `Buffered()`, but that would give up the existing comparison across piece sizes, and piecewise arrival is exactly where a buffering mistake is likely to show.

Two further rows cover what follows a complete reply. For `220 ready\r\n331 pa` I expect one reply, code 220, the text `220 ready\r\n` and 6 buffered bytes. For `230 in\r\n226-a\r\n226 ` I expect one reply, code 230, the text `230 in\r\n` and 4 buffered bytes, since `226 ` has no line end yet. `LastReply()` is documented as the last complete reply, so an unfinished successor must not leak into it.

The size limits need inputs that are awkward to write as table rows, so they get tests of their own. A small helper builds an open reply from the ten-byte line `220-more\r\n`, repeated until a requested size is reached. For a long but finite reply I ask for four times `kMaxReplyBytes`, which is 32768, and get 32770 bytes before the closing `220 end\r\n`. That is well below the 131072 bytes of `kMaxOpenReplyBytes`, so the reply must complete with code 220 and without overflow. Its text must start with the first line and be no longer than `kMaxReplyBytes`. I do not pin the exact kept length, because the header promises only an upper bound.

For the endless reply I use twice `kMaxOpenReplyBytes` instead of one byte past the limit. The header does not say whether line ends count towards the limit, and a test should not settle that by accident. At 262150 bytes the reply is past the limit either way. The test expects `Overflowed()` to be true and the reply count to stay 0, since no line closes the reply.

An over-long line is a separate limit, because there the bytes pile up in the current line before any reply text exists. Feeding `220 ` and then twice `kMaxLineBytes` of filler, with no line end, must complete nothing and leave at most `kMaxLineBytes` buffered. Again I check the bound and not an exact count.

`Reset` needs a reader that lives across two operations, so that test drives `FtpReplyReader` directly instead of going through `Feed`. It tries half a line, an open reply, and an open reply with half a line behind it. After `Reset` the buffer must be empty, and `331 pass?\r\n` must come out as one reply with code 331 and exactly that text. Without the reset, the bytes of `220 rea` would run into the new line and give it the code 220. I leave `LastCode()` right after `Reset` unasserted, because the header promises only that a half-received line or reply is forgotten.

All these expectations come from the reader's documented contract, so they should hold with the present implementation, though the size limits in particular still have to be checked by running the tests. The existing rows keep their expected counts, codes and texts, and the reader itself does not need to change.

@@ -15,6 +15,8 @@
 struct Fed {
     size_t replies = 0;
     int code = 0;
+    size_t buffered = 0;  // bytes of a line not yet ended
+    bool overflowed = false;
     std::string text;
 };
 
@@ -29,6 +31,8 @@
     }
     out.code = r.LastCode();
     out.text = r.LastReply();
+    out.buffered = r.Buffered();
+    out.overflowed = r.Overflowed();
     return out;
 }
 
@@ -38,6 +42,7 @@
     size_t replies;
     int code;
     std::string text;
+    size_t buffered = 0;
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,6 +55,8 @@
         EXPECT_EQ(f.replies, c.replies) << "pieces of " << piece;
         EXPECT_EQ(f.code, c.code) << "pieces of " << piece;
         EXPECT_EQ(f.text, c.text) << "pieces of " << piece;
+        EXPECT_EQ(f.buffered, c.buffered) << "pieces of " << piece;
+        EXPECT_FALSE(f.overflowed) << "pieces of " << piece;
     }
 }
 
@@ -65,8 +72,56 @@
                       ReplyCase{"BeginsWithoutACode", "hello\r\nnot ftp\r\n530 no\r\n", 1, 530,
                                 "hello\r\nnot ftp\r\n530 no\r\n"},
                       ReplyCase{"NeverEnds", "220-a\r\n220-b\r\n", 0, 0, ""},
-                      ReplyCase{"NoLineEnd", "220 ready", 0, 0, ""}),
+                      ReplyCase{"NoLineEnd", "220 ready", 0, 0, "", 9},
+                      // A complete reply stays the last one while the next is unfinished.
+                      ReplyCase{"HalfALineAfterAReply", "220 ready\r\n331 pa", 1, 220,
+                                "220 ready\r\n", 6},
+                      ReplyCase{"OpenReplyAfterAReply", "230 in\r\n226-a\r\n226 ", 1, 230,
+                                "230 in\r\n", 4}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// An open reply of at least `size` bytes.
+std::string OpenReply(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += "220-more\r\n";
+    return bytes;
+}
+
+TEST(FtpReplyReaderTest, ALongReplyIsKeptInPartAndStillEnds) {
+    const Fed f = Feed(OpenReply(4 * FtpReplyReader::kMaxReplyBytes) + "220 end\r\n", 7);
+    EXPECT_EQ(f.replies, 1u);
+    EXPECT_EQ(f.code, 220);
+    EXPECT_FALSE(f.overflowed);
+    EXPECT_LE(f.text.size(), FtpReplyReader::kMaxReplyBytes);
+    EXPECT_EQ(f.text.substr(0, 10), "220-more\r\n");
+}
+
+TEST(FtpReplyReaderTest, AReplyWithoutEndOverflows) {
+    const Fed f = Feed(OpenReply(2 * FtpReplyReader::kMaxOpenReplyBytes), 1000);
+    EXPECT_TRUE(f.overflowed);
+    EXPECT_EQ(f.replies, 0u);
+}
+
+TEST(FtpReplyReaderTest, ALineWithoutEndIsHeldInPart) {
+    const Fed f = Feed("220 " + std::string(2 * FtpReplyReader::kMaxLineBytes, 'B'), 7);
+    EXPECT_EQ(f.replies, 0u);
+    EXPECT_LE(f.buffered, FtpReplyReader::kMaxLineBytes);
+}
+
+// What one operation left unfinished must not run into the first reply of the next.
+TEST(FtpReplyReaderTest, ResetForgetsWhatIsUnfinished) {
+    const std::vector<std::string> unfinished = {"220 rea", "220-a\r\n", "220-a\r\n220 b"};
+    const std::string next = "331 pass?\r\n";
+    for (const std::string& bytes : unfinished) {
+        FtpReplyReader r;
+        EXPECT_EQ(r.Feed(bytes.data(), bytes.size()), 0u) << bytes;
+        r.Reset();
+        EXPECT_EQ(r.Buffered(), 0u) << bytes;
+        EXPECT_EQ(r.Feed(next.data(), next.size()), 1u) << bytes;
+        EXPECT_EQ(r.LastCode(), 331) << bytes;
+        EXPECT_EQ(r.LastReply(), next) << bytes;
+    }
+}
 
 // A line cut short may end in the first letters of the password: those go too.
 TEST(FtpReplyReaderTest, APasswordCutAtTheEndOfAnOverLongLineIsMasked) {
